Seeding the data database accepts an end date that is not a real calendar date, or a year count below 1, and works from a shifted or empty range. It should refuse such input with a clear error, before the data file or the summary is touched, so that a mistyped option cannot replace a good demo database.

WriteDataDatabase takes options.endDate and options.years as they come. It converts the date with sys_days, gets the first day from FirstDay and opens the SqliteWriter without asking whether the two describe a usable range. The conversion does not reject an impossible day, because chrono counts it on into the next month. SeedOptions even default-initialises endDate, so a caller who forgets it passes 0/0/0, which is not a date at all.

With an end date of 2026/2/29 and 2 years, summary.endDay becomes 2026-03-01 today, a day nobody asked for. With 2026/3/7 and 0 years, FirstDay adds its one day to the end date itself and returns 2026-03-08, so the range starts after it ends and holds no day. Under the new lines the first input throws "The end date 2026/2/29 is not a calendar date" and the second throws "The number of years must be at least 1, not 0". The leap day 2024/2/29 passes, as does 2026/3/7 with 2 years.

I put both checks into a helper, CheckRange, and call it as the first statement of WriteDataDatabase. Checking inside FirstDay would be shorter, but summary.endDay is already assigned when that function runs. Clamping the date to the month's last day would also work, yet it would hide the typing mistake. The call has to stand before the SqliteWriter, since a completed run renames its new file over the existing one. I throw std::runtime_error because SeedShare already documents that type, and this needs the stdexcept header.

A test should pin down that both bad inputs throw, that an existing data file and the summary stay as they were, and that 1 year is still accepted. SeedShare probably writes other files of the share too, and whether it does so before this call still has to be checked; the check here protects the data database.

@@ -1,6 +1,7 @@
 // The data database: one row per tag and day, month and (fiscal) year. Monthly values are
 // the days' totals or averages and yearly values the months', so the three reports agree.
 #include <map>
+#include <stdexcept>
 
 #include "tools/tbseed/seed_share.h"
 #include "tools/tbseed/sqlite_writer.h"
@@ -64,6 +65,21 @@
   // The extra day makes the range exactly `years` long with the end day included. End 2026-03-07
   // with 2 years gives a first day of 2024-03-08.
   return sys_days{back} + days{1};
+}
+
+// Refuses options that describe no usable range. sys_days would count an impossible day on into
+// the next month (2026/2/29 gives 2026-03-01), and fewer than 1 year would put the first day after
+// the end day.
+void CheckRange(const SeedOptions& options) {
+  const year_month_day end = options.endDate;
+  if (!end.ok())
+    throw std::runtime_error("The end date " + std::to_string(static_cast<int>(end.year())) + "/" +
+                             std::to_string(static_cast<unsigned>(end.month())) + "/" +
+                             std::to_string(static_cast<unsigned>(end.day())) +
+                             " is not a calendar date");
+  if (options.years < 1)
+    throw std::runtime_error("The number of years must be at least 1, not " +
+                             std::to_string(options.years));
 }
 
 // Holds the three prepared inserts for all tags. Per tag it keeps the carried-up day and month
@@ -154,6 +170,8 @@
 
 void WriteDataDatabase(const std::filesystem::path& file, const SeedOptions& options,
                        SeedSummary& summary) {
+  // Checked before anything is changed, so that a bad option leaves an existing file alone.
+  CheckRange(options);
   // The range goes into the summary first, because the seeder reads it from there.
   summary.endDay = sys_days{options.endDate};
   summary.firstDay = FirstDay(options.endDate, options.years);
